The runtime class tests do not cover a class that supplies its record name as explicit text through IMPLEMENT_DYNAMIC_NAMED. Add coverage showing that the supplied text is recorded while the base chain, creation and serialization answers match those of a plain dynamic class, so that a regression there gets noticed.

The small classes here are implemented with IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC, and both macros derive the recorded name from the class name itself. CObject.h also offers IMPLEMENT_DYNAMIC_NAMED for templates and classes that need a different record name. That macro passes its third argument straight to the shared record macro, and none of these classes uses it. If it stored the wrong text or linked the wrong base, these declarations would not reveal it.

I add a class Pebble, derived from Stone, and give it the text "SmallStone". Deriving from Stone rather than directly from CObject makes the base check more useful, because a record that skipped a level would fail it. A template specialization would be closer to one documented use, but it would bring in declaration syntax that has nothing to do with the recorded name. A plain class goes through the same macro and is easier to read.

The present IMPLEMENT_DYNAMIC(Stone, CObject) records "Stone", the class's own name. Using the same macro for Pebble would record "Pebble", whereas the named form has to record "SmallStone". The test reads the name through GetRuntimeClass on an object, so it also exercises the virtual function that the macro defines. A Pebble must be of kind Pebble and of kind Stone, but a Stone must not be of kind Pebble.

The test should also pin down what the named form does not enable. The macro passes 0xFFFF as the schema and a null creation function, so IsSerializable is FALSE and CreateObject on the record returns null, just as it already does for Stone. Nothing registers the record either: only Dog has an AFX_CLASSINIT object beside these classes, and IMPLEMENT_DYNAMIC_NAMED creates none. FromName("SmallStone") therefore returns null, which shows that supplying a name does not make the class available for lookup by that name. No existing expectation has to change.

@@ -21,9 +21,13 @@
 class Stone : public CObject {
     DECLARE_DYNAMIC(Stone)
 };
+class Pebble : public Stone {
+    DECLARE_DYNAMIC(Pebble)
+};
 IMPLEMENT_DYNCREATE(Animal, CObject)
 IMPLEMENT_DYNCREATE(Dog, Animal)
 IMPLEMENT_DYNAMIC(Stone, CObject)
+IMPLEMENT_DYNAMIC_NAMED(Pebble, Stone, "SmallStone")
 const AFX_CLASSINIT s_initDog(RUNTIME_CLASS(Dog));
 }  // namespace
 
@@ -53,6 +57,21 @@
     EXPECT_EQ(CRuntimeClass::FromName("Animal"), nullptr);  // never registered
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(Stone)->CreateObject(), nullptr);  // not creatable
+}
+
+TEST(CObject_RuntimeClass, RecordsGivenTextInsteadOfClassName)
+{
+    Pebble p;
+    Stone s;
+    EXPECT_STREQ(p.GetRuntimeClass()->m_lpszClassName, "SmallStone");
+    // Only the recorded name differs from what IMPLEMENT_DYNAMIC gives.
+    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(Pebble)));
+    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(Stone)));
+    EXPECT_FALSE(s.IsKindOf(RUNTIME_CLASS(Pebble)));
+    EXPECT_EQ(RUNTIME_CLASS(Pebble)->GetBaseClass(), RUNTIME_CLASS(Stone));
+    EXPECT_FALSE(p.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(Pebble)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("SmallStone"), nullptr);  // named, but never registered
 }
 
 #include "platform/afx/CArchive.h"
